Cylinders, cones and ellipsoids accept box corners in either order, but when x or y is swapped their curved sides get normals pointing inward along that axis. An ellipsoid with swapped z has the same fault. Normals should face outward so lighting is right, with vertex positions unchanged.

SRing takes the bounding box corners in either order, and when x2 is below x1 it simply lets rx go negative. The cosines and sines arrays are filled from the angle alone, so they know nothing about the swap. The shape functions probably use those arrays both to place a vertex, as cosine times radius plus centre, and directly as its normal. With a negative radius the position moves to the opposite side while the normal stays put, so it points into the shape. D3D_DrawEllipsoid repeats this vertically: rz goes negative when z2 is below z1, while c0 and c1 keep their signs. The model code passes its stored coordinates straight to these functions, so swapped corners do arrive here.

I move the sign from the radius to the trigonometric value. The radii become absolute values, and a swapped axis negates its cosines or sines. A product of cosine and radius is then exactly what it was, because both factors change sign together, so the mirrored ring, the winding and the texture seam stay where they are. Sorting the corners, or only taking the absolute radius, would also turn the normals outward, but it would move the first ring point to the other side and could reverse the winding, which matters with culling on.

Take a cylinder with x1 = 10 and x2 = 0. Today cx is 5 and rx is -5, and at angle 0 the cosine is 1, so the point lies at x = 0 with a normal x of 1, towards the centre. With the sign moved, rx is 5 and the cosine is -1: the point is still at x = 0 and the normal x is -1. For an ellipsoid with z1 = 10 and z2 = -10, the first angle gives height -10 with c0 = 1 today, and height -10 with c0 = -1 afterwards.

Corners in ascending order, and an axis of zero width, get a sign of 1 and the values they have now. A test should draw a cylinder, a cone and an ellipsoid with swapped corners, and pin both the unchanged positions and the outward side normals. It should swap x alone, y alone and both together, plus z for the ellipsoid. I still have to check that no code outside these functions depends on a negative radius; since SRing is local to this file, that is unlikely.

@@ -55,20 +55,22 @@
     float cosines[kMaxSteps + 1], sines[kMaxSteps + 1], u[kMaxSteps + 1];
     float cx, cy, rx, ry;
 
-    // Takes the bounding box corners in either order; swapped ones give a negative radius and
-    // mirror the ring. The step count is clamped, so 2 becomes 3 and 500 becomes 128, which keeps
+    // Takes the bounding box corners in either order. The radii are never negative: a swapped axis
+    // negates its cosines or sines instead, which mirrors the ring and keeps them usable as the
+    // outward normal. The step count is clamped, so 2 becomes 3 and 500 becomes 128, which keeps
     // every index inside the arrays.
     SRing(float x1, float y1, float x2, float y2, float hrepeat, int32_t requested)
-        : steps(std::clamp(requested, 3, kMaxSteps)), cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2),
-          ry((y2 - y1) / 2)
-    {
+        : steps(std::clamp(requested, 3, kMaxSteps)), cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx(std::abs(x2 - x1) / 2),
+          ry(std::abs(y2 - y1) / 2)
+    {
+        const float signX = x2 < x1 ? -1.0f : 1.0f, signY = y2 < y1 ? -1.0f : 1.0f;
         // The extra last point lies where the first does but has u = hrepeat instead of 0, so the
         // texture runs on to the seam. With 4 steps and hrepeat 2, u is 0, 0.5, 1, 1.5, 2.
         for (int32_t i = 0; i <= steps; ++i)
         {
             float a = static_cast<float>(i * 2 * kPi / steps);
-            cosines[i] = static_cast<float>(std::cos(static_cast<double>(a)));
-            sines[i] = static_cast<float>(std::sin(static_cast<double>(a)));
+            cosines[i] = signX * static_cast<float>(std::cos(static_cast<double>(a)));
+            sines[i] = signY * static_cast<float>(std::sin(static_cast<double>(a)));
             u[i] = static_cast<float>(i) * hrepeat / static_cast<float>(steps);
         }
     }
@@ -188,7 +190,10 @@
 {
     CShapeScope scope;
     SRing ring(x1, y1, x2, y2, hrepeat, steps);
-    float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
+    // As in the ring, swapped heights negate the cosines and not the radius, so the normals still
+    // point outward.
+    float cz = (z1 + z2) / 2, rz = std::abs(z2 - z1) / 2;
+    const float signZ = z2 < z1 ? -1.0f : 1.0f;
     // Half the steps, rounded up: 5 steps give 3 bands, and the minimum of 3 steps gives 2.
     int32_t bands = (ring.steps + 1) / 2;
     for (int32_t k = 0; k < bands; ++k)
@@ -197,9 +202,9 @@
         // is computed just as the upper angle of the next, so their edges meet exactly.
         float a0 = static_cast<float>(k * kPi / bands), a1 = static_cast<float>((k + 1) * kPi / bands);
         float s0 = static_cast<float>(std::sin(static_cast<double>(a0)));
-        float c0 = static_cast<float>(std::cos(static_cast<double>(a0)));
+        float c0 = signZ * static_cast<float>(std::cos(static_cast<double>(a0)));
         float s1 = static_cast<float>(std::sin(static_cast<double>(a1)));
-        float c1 = static_cast<float>(std::cos(static_cast<double>(a1)));
+        float c1 = signZ * static_cast<float>(std::cos(static_cast<double>(a1)));
         // v grows from 0 at z2 to vrepeat at z1, the reverse of the cylinder and cone.
         float v0 = static_cast<float>(k) * vrepeat / static_cast<float>(bands);
         float v1 = static_cast<float>(k + 1) * vrepeat / static_cast<float>(bands);
